The archive-server stand-in tests show that a document is turned down when it is too large, is cut off on the way, or does not fit in the store. None of the three tests then archives another document. The nearest check is an ALIVE request after the store fills up, which says nothing about storing.

After each of these three failures, the tests should show that the same running server still takes a small document and gives it back intact. They should also show that this document is the only entry in the store. Otherwise a failed request that spoils later archiving goes unnoticed.

The three failure tests concentrate on the failing request. In the request cap test, a refused document must give the "request too large" message. After `server.Stop()` the entries of the store are counted: 1 when the document was stored, 0 when it was refused. The cut-off request test expects `ERROR` for each cut and an empty store at the end. The fill-up test expects a log line with the reason, an `OK` answer to a later request, and again an empty store.

What is missing is the next document. An `OK` to the ALIVE request shows that the server still accepts connections and answers. It does not show that the server can still write a document after a write has failed. A server that kept some state from the failed request and refused every later document would pass all three tests. These are the failures after which such a fault is most likely, because the server has to abandon work that it may already have begun.

Take a run of the cap test in which `stored` is false, and suppose the server rejects every document after the first refusal. Under the present lines, `entries` is 0 and the expected value is `0u`, so the test passes. With a second, small document sent to the same server, archiving fails, the assertion reports the client's message, and the store listing does not match either. With a healthy server, the listing holds one name, the identifier of the small document, and the test passes.

The check is the same in all three places, so I put it in one function, `StoresDocument`, placed after `ReadAnswer`. It returns a `::testing::AssertionResult`, as `ReadAnswer` does, so a failure can say which step went wrong: adding the content, storing, fetching, or comparing. I prefer this to a bool, because a bare false from a test with several server runs would leave the reader guessing. The identifier comes back through a reference parameter, because each caller needs it afterwards.

The function goes through the client and not through a hand-built request. `ArchiveDocument` and `GetDocument` give a full round trip in a few lines. Raw requests remain the right tool for the failing half of the cut-off and fill-up tests, where the exact bytes and the state of the connection matter. The document carries one field and one short text file, and both are compared after the fetch. An acknowledgement alone would be weaker, since a server could answer with an identifier and still have written an incomplete document.

The document has to be small for two reasons. In the cap test it must fit under the same cap that has just refused the larger one, and in the fill-up test it must fit under the file size limit that made the large write fail. A page of a few bytes and one short field stay far below both. That also makes the point of the fill-up test clearer: the limit is still in force, and a document that fits within it is stored.

The store checks have to change with this, because the store is no longer empty at the end. Expecting a count of 1 would be enough to pass, but it would not tell the new document from a leftover of the failed one. I therefore compare `qztest::FolderNames(store)` with a list that holds only the returned identifier. If a cut-off request left a folder behind, the listing would have two names against one expected, and the test would fail just as the emptiness check does today. In the cap test, one comparison then serves both outcomes, because `docId` is the identifier of the first document when it was accepted and of the second when it was refused.

I considered checking for an empty store right after the error answer and before the second document. That would rest on the server finishing its cleanup before it answers, and these lines do not establish that. The three failure tests look at the store only once the server has stopped, so I keep that order. The identifier comparison still rules out anything left over at that moment.

The ALIVE request in the fill-up test stays. It separates a server that no longer answers at all from one that answers but cannot store, which helps when the test fails. The new document follows it and precedes SIGTERM, so the exit status check also covers a server that has worked again after a failed write. The checks on the log text search for substrings, so a further request in the log does not disturb them.

In the cut-off test I send the extra document once, after the loop, and not after every cut. By then the server has dealt with all of the cut requests, so any harm that lasts shows up there, and a single identifier is enough for the final comparison. The server itself needs no change. I expect all three tests to pass as it stands, since small documents of this kind already make the same round trip through the client, but that still has to be confirmed by running them.

@@ -48,6 +48,31 @@
   AnsiString typ;
   if (TqzComProtocol::ParseAnswer(answer, true, typ, items)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no answer to parse: " << answer;
+}
+
+// Whether the stand-in on `port` takes a small document (one field, one file of a few bytes) and
+// gives it back unchanged; the file is fetched into the folder `tempPath` (ending with "/").
+// `docId` receives the identifier of the stored document.
+::testing::AssertionResult StoresDocument(int port, const std::string& tempPath, AnsiString& docId) {
+  const std::string page = "next page";
+  TqzDocument doc;
+  if (!doc.AddField(u"Customer", u"4712") || !doc.AddBlob(u"next.txt", u"", page, qzDO_TempData))
+    return ::testing::AssertionFailure() << "the small document cannot be put together";
+  TqzVeroruvUdizive client(platform::Utf8ToWide(tempPath));
+  client.Server = "127.0.0.1";
+  client.Port = port;
+  if (!client.ArchiveDocument(doc, "box7", "", "", false, "", "", true, docId, false))
+    return ::testing::AssertionFailure() << "not stored: " << platform::WideToUtf8(client.Message);
+  std::unique_ptr<TqzDocument> fetched;
+  if (!client.GetDocument(docId, "tester", "", false, "", true, fetched) || !fetched)
+    return ::testing::AssertionFailure() << "not fetched: " << platform::WideToUtf8(client.Message);
+  if (fetched->GetField(u"Customer") != u"4712")
+    return ::testing::AssertionFailure() << "the field of " << docId << " came back changed";
+  if (fetched->BlobCount() != 1)
+    return ::testing::AssertionFailure() << docId << " came back with " << fetched->BlobCount() << " files";
+  if (ReadFile(platform::WideToUtf8(fetched->Blobs[0].FileName)) != page)
+    return ::testing::AssertionFailure() << "the file of " << docId << " came back changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveServerStandIn, ArchiveFetchQueryAndStop) {
@@ -185,11 +210,12 @@
     if (!stored) {
       EXPECT_EQ(client.Message,
                 u"veroruvudizive processing exception (veroruvudizive server returned an error (request too large))");
+      // The refusal does not keep out the next document that fits.
+      EXPECT_TRUE(StoresDocument(server.Port(), dir.Path() + "/temp/", docId)) << cap;
     }
     server.Stop();
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(store)) ++entries;
-    EXPECT_EQ(entries, stored ? 1u : 0u) << cap;
+    // The accepted document is all the store holds: a refused one leaves nothing.
+    EXPECT_EQ(qztest::FolderNames(store), std::vector<std::string>{docId}) << cap;
   }
 }
 
@@ -212,8 +238,11 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].Value, "ERROR") << cut;
   }
+  // A whole document sent after the cut ones is stored, and it is all the store holds.
+  AnsiString docId;
+  EXPECT_TRUE(StoresDocument(server.Port(), dir.Path() + "/fetched/", docId));
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(store));
+  EXPECT_EQ(qztest::FolderNames(store), std::vector<std::string>{docId});
 }
 
 }  // namespace
@@ -370,12 +399,16 @@
   items.clear();
   ASSERT_TRUE(ReadAnswer(alive, items));
   EXPECT_EQ(items.at(0).Value, "OK");
+  // Serving includes storing: a document whose files stay below the limit is still taken.
+  AnsiString docId;
+  EXPECT_TRUE(StoresDocument(port, dir.Path() + "/fetched/", docId));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_NE(server.Err().find("CREATEDOCEXT "), std::string::npos);
   EXPECT_NE(server.Err().find(" not stored: cannot write "), std::string::npos) << server.Err();
   EXPECT_NE(server.Err().find(": File too large"), std::string::npos) << server.Err();
-  EXPECT_TRUE(std::filesystem::is_empty(store));
+  // Only the small document is there: nothing of the one that failed.
+  EXPECT_EQ(qztest::FolderNames(store), std::vector<std::string>{docId});
 }
 
 }  // namespace
